Saving a picture as BMP or PNM takes far more memory than the picture itself. The complete file is first built in memory, and PNM also converts grey and 32-bit pictures to a full colour copy beforehand. Both formats are uncompressed, so a big picture that fits in memory may fail to save.

8- and 24-bit BMP files and PNM files of any depth should be saved with a small, fixed amount of extra memory. PNM stays binary P6, and a failed save still leaves the old file untouched. A BMP in these depths that would exceed 2147483647 bytes is refused.

Today Save wraps the held rows in a cv::Mat, which copies nothing, and hands it to Encode, which fills a Bytes vector with the finished file. The path is touched only after that vector is complete. For compressed formats this is reasonable, because the result is usually much smaller than the pixels. For BMP and PNM it is wasteful, since the output is the pixels themselves plus a short header.

PNM is the worse case. Its line in Encode passes codec::ToBgr(picture) to imencode, so a grey or 32-bit picture is first expanded or reduced into a second full-size matrix, and the encoded file is a third block. Take a grey picture of 30000 by 20000 pixels. The held rows are 600,000,000 bytes, the converted matrix is 1,800,000,000 bytes, and the encoded vector is 1,800,000,000 bytes plus the header. If either allocation fails, the exception ends in the catch block and Save returns false, although nothing about the picture or the disk is wrong.

Neither format needs any of this. Both have a header that depends on the size and depth, followed by rows in a fixed order, so each byte can be computed from the held rows as it is written. The remaining question is how to keep the promise that a failed save leaves the old file as it was. Building the file in memory first was one way of getting part of that.

The vyFile.h interface already covers this. vy::ReplacingFile has Begin, Append and Commit, and its contract is that the target keeps its content until Commit succeeds, while destroying the object without a Commit abandons the new file. vy::ReplaceFile, which Save reaches through WriteWholeFile, is the one-call form of the same thing. Moving to the streaming form therefore keeps the same rules for links, special files and permissions, and I do not need a temporary-file scheme of my own.

Calling Append for each row would probably mean one system call per row, which is poor for narrow, tall pictures, and one per padding write would be worse. I will put a small BufferedFile in front of it, which collects 262144 bytes and passes them on when full. It reserves the buffer before calling Begin, so an allocation failure there happens before any new file exists. Flush skips an empty buffer, so a file whose length is an exact multiple of the buffer size does not end with an empty write.

For BMP I will write the classic layout: a 14-byte file header, a 40-byte info header, a grey palette of 256 four-byte entries for 8-bit pictures, then the rows from bottom to top. The held rows already have the spacing a BMP row needs, so the padding is simply the stride less the pixel bytes. I will still write zeros for the padding instead of copying it from memory. GetBits gives callers a writable pointer, and whatever they leave after the last pixel of a row should not end up in a file.

A 24-bit picture 5 pixels wide and 2 high shows the arithmetic. Each row has 15 pixel bytes and a stride of 16, so one zero follows each row. The data starts at offset 54 and the file is 54 + 32 = 86 bytes. For an 8-bit picture 3 wide and 2 high the stride is 4, the data starts at 1078, and the file is 1086 bytes. These are also the sizes that imencode should produce for this layout, and a test can compare the two outputs byte for byte.

I will leave 32-bit BMP with imencode. An alpha channel calls for a longer header with channel masks, and the exact form depends on the library. Reproducing it by hand risks changing what readers make of the alpha, so Encode keeps its Bmp case for that depth alone. Save chooses the path by the channel count, and a comment beside the case records why it is still there.

The BMP header stores sizes in 32-bit fields, and many programs read them as signed. A grey picture of 65536 by 32768 pixels would need 2147483648 + 1078 = 2147484726 bytes, which is past INT32_MAX. I will refuse such a file before Begin is called, so nothing is created. OpenCV probably refuses the same sizes with an exception, which Save already turns into false, so I expect no difference for callers there. The sum is done in 64 bits, so the comparison itself cannot wrap.

For PNM the header is the text P6, the width and height, and 255. For the 30000 by 20000 picture that is 19 bytes. The pixels are stored as R, G, B, while memory holds B, G, R, so the writer picks bytes 2, 1 and 0 of each pixel. For grey all three indices are 0, which repeats the level, and for 32-bit pictures the fourth byte is skipped. That matches what the ToBgr comment describes for grey and alpha. Conversion goes through a 3072-byte array holding 1024 pixels, so the extra memory for this picture falls from 3.6 billion bytes to the buffer, that array and a few small objects.

A grey pixel with level 7 becomes 7, 7, 7 in the file under both the present and the new code. A 32-bit pixel stored as 10, 20, 30, 128 becomes 30, 20, 10 under both. The one thing I cannot settle from the code is whether the installed OpenCV puts a comment line in its P6 header. Some versions may do so, and the new header has none. Any PNM reader accepts both forms, so the picture read back is the same.

With PNM handled before Encode is reached, its case there has no purpose, and leaving it would keep a second way of writing the format that nothing runs. I will drop it and mend the comment on the default branch, which now also covers PNM. The comment at the top of the file says that every save is encoded in memory first, so it needs rewriting too. The note on the row size should say that the BMP writer relies on that rounding.

There is one change in timing. Today a failure to encode happens before the path is opened, whereas the new writers may fail halfway through writing. This is safe because every early return, and any exception caught in Save, destroys the BufferedFile and with it the ReplacingFile, which abandons the unfinished file. It also has a benefit: a missing folder or a target that is not a regular file is refused by Begin before any pixel is converted.

The tests worth having are round trips for grey, 24-bit and 32-bit pictures in both formats, at widths 1 to 5 so that each padding length occurs. One picture should be larger than the 262144-byte buffer, and one file should end exactly on its boundary. The BMP comparison with imencode for 8 and 24 bits should be byte for byte, including a case where the caller has written into the padding. A failed save over an existing file should leave that file's bytes unchanged and no stray file in the folder.

@@ -1,10 +1,12 @@
 /*
  * Holds one picture as a block of rows padded to 4 bytes and moves it between memory and files. A
  * blank picture, a file and a raw buffer all get their row size from RowStride, which also
- * enforces the size limit before anything is allocated for the block. Save views that block
- * through a cv::Mat without copying it, Encode builds the complete file in memory, and only then
- * is the path written. Exceptions are caught on the way and become an empty picture or a false
- * result.
+ * enforces the size limit before anything is allocated for the block. Save writes BMP files of 8
+ * and 24 bits and all PNM files straight from the rows, through a buffer of fixed size. For the
+ * other formats it views the block through a cv::Mat without copying it, Encode builds the
+ * complete file in memory, and only then is the path written. Either way the old file is replaced
+ * only once the new one is complete. Exceptions are caught on the way and become an empty picture
+ * or a false result.
  */
 #include "CxImage.h"
 
@@ -14,6 +16,8 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace picbase::codec {
 
@@ -29,7 +33,8 @@
 using picbase::codec::Bytes;
 
 // Bytes a row for width pixels of bpp bits, rounded up to 4 as a DIB row;
-// 0 when the picture would exceed the codecs' limit.
+// 0 when the picture would exceed the codecs' limit. StreamBmp takes its row padding from this
+// size, so the rounding must stay that of a BMP file.
 std::size_t RowStride(unsigned width, unsigned height, unsigned bpp) noexcept
 {
     if (width == 0 || height == 0 || (bpp != 8 && bpp != 24 && bpp != 32))
@@ -44,7 +49,135 @@
     return static_cast<std::size_t>(stride);
 }
 
-// Encodes the picture by format number.
+// A held picture as the row writers below take it: top row first, B, G, R order, with the stride
+// that RowStride gives.
+struct PictureRows {
+    const unsigned char* pixels;
+    std::uint32_t width;
+    std::uint32_t height;
+    unsigned channels;  // 1, 3 or 4
+    std::size_t stride;
+
+    const unsigned char* Row(std::uint32_t y) const noexcept { return pixels + std::size_t{y} * stride; }
+    std::size_t RowBytes() const noexcept { return std::size_t{width} * channels; }
+};
+
+constexpr std::size_t kFileBufferBytes = std::size_t{1} << 18;
+
+// Collects a file's bytes and hands them on a full buffer at a time. The target stays as it was
+// until Finish succeeds; an object destroyed before that abandons the new file.
+class BufferedFile {
+public:
+    bool Begin(const char* path)
+    {
+        // Reserved first, so that running out of memory here comes before any file is made.
+        buffer_.reserve(kFileBufferBytes);
+        return file_.Begin(path);
+    }
+
+    bool Put(const unsigned char* data, std::size_t size)
+    {
+        while (size != 0) {
+            const std::size_t part = std::min(size, kFileBufferBytes - buffer_.size());
+            buffer_.insert(buffer_.end(), data, data + part);
+            data += part;
+            size -= part;
+            if (buffer_.size() == kFileBufferBytes && !Flush())
+                return false;
+        }
+        return true;
+    }
+
+    bool Finish() { return Flush() && file_.Commit(); }
+
+private:
+    bool Flush()
+    {
+        const bool written = buffer_.empty() || file_.Append(buffer_.data(), buffer_.size());
+        buffer_.clear();
+        return written;
+    }
+
+    vy::ReplacingFile file_;
+    Bytes buffer_;
+};
+
+// Writes a picture of 1 or 3 channels as an uncompressed BMP, grey through a grey palette.
+bool StreamBmp(const char* path, const PictureRows& picture)
+{
+    namespace codec = picbase::codec;
+    const std::uint32_t paletteBytes = picture.channels == 1 ? 256 * 4 : 0;
+    const std::uint32_t dataOffset = 14 + 40 + paletteBytes;  // file header, info header, palette
+    const std::uint64_t fileBytes = dataOffset + std::uint64_t{picture.stride} * picture.height;
+    // Many programs read the 32-bit size fields as signed.
+    if (fileBytes > std::uint64_t{INT32_MAX})
+        return false;
+
+    Bytes header{'B', 'M'};
+    codec::PutLe32(header, static_cast<std::uint32_t>(fileBytes));
+    codec::PutLe32(header, 0);  // reserved
+    codec::PutLe32(header, dataOffset);
+    codec::PutLe32(header, 40);  // size of the info header
+    codec::PutLe32(header, picture.width);
+    codec::PutLe32(header, picture.height);  // positive: bottom row first
+    codec::PutLe16(header, 1);               // planes
+    codec::PutLe16(header, picture.channels * 8);
+    // No compression; image size, resolution (two fields) and palette counts (two) may stay 0.
+    for (int field = 0; field < 6; ++field)
+        codec::PutLe32(header, 0);
+    for (std::uint32_t entry = 0; entry < paletteBytes / 4; ++entry) {
+        const unsigned char level = static_cast<unsigned char>(entry);
+        header.insert(header.end(), {level, level, level, 0});
+    }
+
+    BufferedFile file;
+    if (!file.Begin(path) || !file.Put(header.data(), header.size()))
+        return false;
+    // The padding is written as zeros and not copied, as GetBits lets callers write into it.
+    const unsigned char zeros[3] = {};
+    const std::size_t rowBytes = picture.RowBytes();
+    const std::size_t padding = picture.stride - rowBytes;
+    for (std::uint32_t y = picture.height; y-- > 0;) {
+        if (!file.Put(picture.Row(y), rowBytes) || !file.Put(zeros, padding))
+            return false;
+    }
+    return file.Finish();
+}
+
+// Writes the picture as a binary P6 file: grey repeated in all three channels, alpha dropped.
+bool StreamPnm(const char* path, const PictureRows& picture)
+{
+    const std::string text =
+        "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    const Bytes header(text.begin(), text.end());
+    BufferedFile file;
+    if (!file.Begin(path) || !file.Put(header.data(), header.size()))
+        return false;
+
+    // The file wants R, G, B where memory holds B, G, R; a grey pixel has its one byte for all.
+    const unsigned red = picture.channels == 1 ? 0 : 2;
+    const unsigned green = picture.channels == 1 ? 0 : 1;
+    constexpr std::uint32_t kPiecePixels = 1024;
+    std::array<unsigned char, kPiecePixels * 3> piece{};
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        const unsigned char* pixel = picture.Row(y);
+        for (std::uint32_t left = picture.width; left != 0;) {
+            const std::uint32_t count = left < kPiecePixels ? left : kPiecePixels;
+            unsigned char* out = piece.data();
+            for (std::uint32_t x = 0; x < count; ++x, pixel += picture.channels, out += 3) {
+                out[0] = pixel[red];
+                out[1] = pixel[green];
+                out[2] = pixel[0];
+            }
+            if (!file.Put(piece.data(), std::size_t{count} * 3))
+                return false;
+            left -= count;
+        }
+    }
+    return file.Finish();
+}
+
+// Encodes the whole file in memory by format number, for what the row writers above do not take.
 bool Encode(const cv::Mat& picture, unsigned format, Bytes& out)
 {
     namespace codec = picbase::codec;
@@ -52,6 +185,7 @@
         return cv::imencode(extension, image, out, options) && !out.empty();
     };
     switch (format) {
+    // Only 32-bit pictures come here: their alpha needs a longer header, which is left to OpenCV.
     case CxFormat::Bmp: return withOpenCv(".bmp", picture, {});
     // JPEG has no alpha channel, so a 32-bit picture is reduced to B, G, R first. At quality 95
     // the result is still lossy.
@@ -59,7 +193,6 @@
     case CxFormat::Png: return withOpenCv(".png", picture, {});
     case CxFormat::Tif: return withOpenCv(".tif", picture, {});
     case CxFormat::Ras: return codec::WriteRas(picture, out);
-    case CxFormat::Pnm: return withOpenCv(".ppm", codec::ToBgr(picture), {});  // always binary P6
     case CxFormat::Gif: return codec::WriteGif(picture, out);
     case CxFormat::Jp2: return codec::WriteJpeg2000(codec::ToBgr(picture), true, out);
     case CxFormat::Jpc: return codec::WriteJpeg2000(codec::ToBgr(picture), false, out);
@@ -68,7 +201,9 @@
     case CxFormat::Wbmp: return codec::WriteWbmp(picture, out);
     case CxFormat::Ico: return codec::WriteIco(picture, out);
     case CxFormat::Pgx: return codec::WritePgx(picture, out);
-    default: return false;  // wmf/emf and unknown numbers: nothing can be written
+    // wmf/emf and unknown numbers: nothing can be written. Pnm never gets here, as Save gives it
+    // to StreamPnm.
+    default: return false;
     }
 }
 
@@ -196,6 +331,13 @@
     if (path == nullptr || *path == '\0' || pixels_.empty())
         return false;
     try {
+        // Uncompressed files are as large as the picture, so they are written from its rows
+        // instead of being built in memory first.
+        const PictureRows rows{pixels_.data(), width_, height_, bpp_ / 8, stride_};
+        if (format == CxFormat::Bmp && rows.channels != 4)
+            return StreamBmp(path, rows);
+        if (format == CxFormat::Pnm)
+            return StreamPnm(path, rows);
         // The Mat borrows pixels_ and must not outlive this call. Passing stride_ as its step
         // makes the encoders skip the padding at the end of each row.
         const cv::Mat picture(static_cast<int>(height_), static_cast<int>(width_), CV_8UC(static_cast<int>(bpp_ / 8)),
